The archive tests leave gaps around an archive that can serve only part of a run. The checksum test zeroes the whole stored body, which ruins more than the checksum, so a body with only its checksum wrong goes untested, as does one cut short. Nothing checks two periods that overlap: which stored answers they share, and what renewing the shorter one does to the longer. The check after three simultaneous runs starts its run before counting requests, so it could miss one. Cover these cases, and check that a resumed run reports the answers it reuses.

The promise these tests guard is that a run asks the service only for what the archive cannot rightly give, and still prints the full result. The cases that matter most are those where the archive is good for some windows and not for others. That is where I find the checks weaker than their names suggest.

The clearest weakness is in AKeptBodyThatFailsItsChecksumIsAskedForAgain. It sets the second window's body to zeroblob(length(body)), which keeps the length and clears every byte. According to query/archive.h, a body is stored as one zstd frame carrying its own checksum. A frame of zeros has lost its magic number as well, so the decoder rejects it before any checksum is compared. The test would still pass if the checksum were never verified.

To reach the checksum, the damage has to leave everything else readable. In a zstd frame with a content checksum, the last four bytes are that checksum, so altering only the final byte leaves the header and the compressed data intact. I write this in SQL, next to the existing UPDATE: every byte but the last, followed by x'01' if the last byte was x'00', and by x'00' otherwise. The byte therefore always changes, whatever it was.

SQLite's || operator yields text even when both operands are blobs, so the expression needs a CAST to BLOB around it. Without the cast, the column would hold a value of another type, and a rejection might come from the type and not from the checksum. I prefer this to binding a modified body through the C API, because execute already runs a statement, and the damage can then be read as one expression.

The third kind of damage is a body one byte short. It stands for a frame that begins properly and never ends, which differs both from zeros and from a wrong checksum. The three kinds fit a small table in the same test, with SCOPED_TRACE naming the one that fails. The zeroed case stays as the first entry, so no existing check is lost.

Take the last byte as an example. If a stored frame ends in 0x5c, the present statement turns that byte and all the others into 0x00, and the magic number goes with them. The new third entry changes only 0x5c to 0x00. The frame still decodes up to its end, the computed checksum disagrees, and the run has to ask for 2015030201 again, while the other two windows are served from the archive.

Each kind of damage also needs a following run. The present checksum test stops once the window has been asked for again, so it never shows that the fresh answer replaced the bad row. The fetch-time test does check this, by running once more and expecting no further request. I want the same two steps in both tests. They also let the loop continue, because each kind of damage then starts from a sound row.

Those two steps have one shape: count the requests, run, compare the windows asked, compare the output. I put that into a fixture member, expectAsksOnly, which takes the arguments, the windows expected in order, and the expected output. It returns stderr, so a caller that wants to count the "Usando a resposta guardada em " lines still can. I leave that count out of the helper because one caller runs in parallel, and I have not confirmed how that mode reports reused answers.

The helper also settles an ordering problem in the test of three runs at once. There, the child named after is constructed first, and only then is before read from server.requests().size(). Constructing a ChildProcess already starts the program, so a request that arrived between those two lines would be part of before, and the later comparison would not see it. The window is narrow, but a check that nothing is asked should not depend on who is faster. The helper takes the count before it starts the child.

The fetch-time test gains a little from using the helper. Its last run currently checks the exit status and the number of requests, but not what it prints. With an empty list of windows and first.out() as the expected output, it now also has to print the same result. Its count of two reused answers stays.

Overlapping periods are a separate gap, and a subtle one. The default period ends at 2015-03-03T23 and the longer one at 2015-03-07T04. Both have windows starting at 2015030100, 2015030201 and 2015030302. The first two are the same request in both periods. The third ends at 2015030323 in the shorter period and at 2015030402 in the longer one, so it is a different request although it starts at the same hour. An archive that matched on the start alone would give the longer period a truncated day.

After a run of the shorter period, the longer one should therefore ask for 2015030302, 2015030403, 2015030504 and 2015030605, and reuse two answers. I compare its output with a run of the longer period under --sem-arquivo, done first, so the reference owes nothing to the archive. The windows all lie in 2015, long past the 48-hour margin that isClosed requires, so the current date does not matter.

The same setup shows how far --renovar reaches. After raising generation to 1 and renewing the shorter period, a plain run of the longer one should ask for nothing and print two lines marked G1 and four marked G0. Two G1 lines prove that the shared answers were replaced. Four G0 lines prove that the longer period's own answers were left alone, including the one starting at 2015030302, where the renewed answer belongs to the other request.

Finally, the resumed run after a kill already checks that it asks only for the fourth, fifth and sixth windows, but it does not look at what it reports about the rest. Three answers were kept, so its stderr should hold three "Usando a resposta guardada em " lines. I add that count beside the window check. All of this should hold with the program as it stands. The one point I infer is that a window asked for again after a failed check is stored like any other answer, which is probably so, since keep is documented to replace what was there before.

@@ -136,6 +136,20 @@
   protected:
     // Set in the constructor, so it is in place before the fixture's SetUp runs.
     CliArchive() { useArchive = true; }
+
+    // Runs `args`, which must ask the service for `windows`, in that order and for no other, and
+    // print `expected`. Returns the run's stderr.
+    std::string expectAsksOnly(const ScriptedServer& server, const std::vector<std::string>& args,
+                               const std::vector<std::string>& windows,
+                               const std::string& expected) {
+        // Counted before the run starts, so that none of its requests is missed.
+        const std::size_t before = server.requests().size();
+        ChildProcess run(args, dir.string());
+        EXPECT_EQ(run.wait(), 0) << run.err();
+        EXPECT_EQ(windowsAsked(server, before), windows) << run.err();
+        EXPECT_EQ(run.out(), expected);
+        return run.err();
+    }
 };
 
 }  // namespace
@@ -200,6 +214,38 @@
     EXPECT_EQ(server.requests().size(), 15u);
     EXPECT_EQ(after.out(), renewed.out());
     EXPECT_NE(after.out(), expected);
+}
+
+TEST_F(CliArchive, OverlappingPeriodsShareOnlyTheWindowsTheyHaveInCommon) {
+    std::atomic<int> generation{0};
+    ScriptedServer server([&](std::size_t, const std::string& r) {
+        return testing_support::ok(bodyFor(r, generation));
+    });
+    auto longer = argv(server, {});
+    longer[8] = "2015-03-07T04";  // six windows
+    auto fresh = longer;
+    fresh.push_back("--sem-arquivo");
+    ChildProcess whole(fresh, dir.string());
+    EXPECT_EQ(whole.wait(), 0) << whole.err();
+    ChildProcess shorter(argv(server, {}), dir.string());
+    EXPECT_EQ(shorter.wait(), 0) << shorter.err();
+
+    // The shorter period's last window starts at 2015030302 too, but ends at 2015030323 and not
+    // at 2015030402: it is another request, whose answer does not serve the longer period.
+    const std::string err = expectAsksOnly(
+        server, longer, {"2015030302", "2015030403", "2015030504", "2015030605"}, whole.out());
+    EXPECT_EQ(count(err, "Usando a resposta guardada em "), 2u) << err;
+
+    // Renewing the shorter period replaces the two answers in common and leaves the other four.
+    generation = 1;
+    ChildProcess renewed(argv(server, {"--renovar"}), dir.string());
+    EXPECT_EQ(renewed.wait(), 0) << renewed.err();
+    const std::size_t before = server.requests().size();
+    ChildProcess mixed(longer, dir.string());
+    EXPECT_EQ(mixed.wait(), 0) << mixed.err();
+    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(count(mixed.out(), "METAR G1 "), 2u);
+    EXPECT_EQ(count(mixed.out(), "METAR G0 "), 4u);
 }
 
 TEST_F(CliArchive, AWindowNotYetClosedIsAskedForAgain) {
@@ -271,6 +317,8 @@
     // fourth, fifth and sixth windows.
     EXPECT_EQ(windowsAsked(server, 4),
               (std::vector<std::string>{"2015030403", "2015030504", "2015030605"}));
+    // The three answers kept before the kill are the ones it reuses.
+    EXPECT_EQ(count(resumed.err(), "Usando a resposta guardada em "), 3u) << resumed.err();
     auto fresh = args;
     fresh.push_back("--sem-arquivo");
     ChildProcess whole(fresh, dir.string());
@@ -328,20 +376,13 @@
         SCOPED_TRACE(fetched);
         execute(archive(), "UPDATE answers SET fetched_at = " + fetched +
                                " WHERE key LIKE '%data_ini=2015030201%'");
-        const std::size_t before = server.requests().size();
-        ChildProcess again(argv(server, {}), dir.string());
-        EXPECT_EQ(again.wait(), 0) << again.err();
         // Each of these fetch times makes that window be asked again, while the other two come
         // from the archive.
-        EXPECT_EQ(windowsAsked(server, before), std::vector<std::string>{"2015030201"});
-        EXPECT_EQ(again.out(), first.out());
-        EXPECT_EQ(count(again.err(), "Usando a resposta guardada em "), 2u) << again.err();
-        // Replaced by the new answer: the next run asks nothing.
-        ChildProcess served(argv(server, {}), dir.string());
-        EXPECT_EQ(served.wait(), 0) << served.err();
-        // Only the one request of `again`: the new answer replaced the altered row, so `served`
-        // asks nothing.
-        EXPECT_EQ(server.requests().size(), before + 1);
+        const std::string err =
+            expectAsksOnly(server, argv(server, {}), {"2015030201"}, first.out());
+        EXPECT_EQ(count(err, "Usando a resposta guardada em "), 2u) << err;
+        // The new answer replaced the altered row: the next run asks nothing.
+        expectAsksOnly(server, argv(server, {}), {}, first.out());
     }
 }
 
@@ -443,12 +484,8 @@
     for (auto& r : runs) EXPECT_EQ(r->out(), alone.out());
     EXPECT_EQ(count(alone.out(), "METAR G0 "), 10u);
     EXPECT_EQ(integrity(archive()), "ok");
-    ChildProcess after(args, dir.string());
-    const std::size_t before = server.requests().size();
-    EXPECT_EQ(after.wait(), 0) << after.err();
     // After the three runs the archive holds every window, so a fourth run asks nothing.
-    EXPECT_EQ(server.requests().size(), before);
-    EXPECT_EQ(after.out(), alone.out());
+    expectAsksOnly(server, args, {}, alone.out());
 }
 
 TEST_F(CliArchive, AKeptBodyThatFailsItsChecksumIsAskedForAgain) {
@@ -456,16 +493,28 @@
         [](std::size_t, const std::string& r) { return testing_support::ok(bodyFor(r)); });
     ChildProcess first(argv(server, {}), dir.string());
     EXPECT_EQ(first.wait(), 0) << first.err();
-    // zeroblob keeps the stored body's length but zeroes its bytes, so it no longer matches its
-    // checksum.
-    execute(archive(),
-            "UPDATE answers SET body = zeroblob(length(body)) WHERE key LIKE "
-            "'%data_ini=2015030201%'");
-    ChildProcess second(argv(server, {}), dir.string());
-    EXPECT_EQ(second.wait(), 0) << second.err();
-    // Indices 0 to 2 are the first run's. The second run asks again only for the window whose body
-    // was zeroed.
-    EXPECT_EQ(windowsAsked(server, 3), std::vector<std::string>{"2015030201"});
-    EXPECT_EQ(second.out(), first.out());
-    EXPECT_EQ(count(second.err(), "Usando a resposta guardada em "), 2u);
-}
+    struct Damage {
+        const char* name;
+        const char* body;  // SQL for the damaged body
+    };
+    const Damage damages[] = {
+        {"zeroed", "zeroblob(length(body))"},
+        {"cut short", "substr(body, 1, length(body) - 1)"},
+        // The last byte belongs to the checksum that ends the zstd frame, so the rest still
+        // unpacks and only the checksum tells. || gives text, hence the CAST.
+        {"wrong checksum",
+         "CAST(substr(body, 1, length(body) - 1) || "
+         "CASE substr(body, -1) WHEN x'00' THEN x'01' ELSE x'00' END AS BLOB)"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        execute(archive(), std::string("UPDATE answers SET body = ") + d.body +
+                               " WHERE key LIKE '%data_ini=2015030201%'");
+        // Only the window whose body was damaged is asked again.
+        const std::string err =
+            expectAsksOnly(server, argv(server, {}), {"2015030201"}, first.out());
+        EXPECT_EQ(count(err, "Usando a resposta guardada em "), 2u) << err;
+        // The new answer replaced the damaged one: the next run asks nothing.
+        expectAsksOnly(server, argv(server, {}), {}, first.out());
+    }
+}
